In the rule-by-rule check test, the read grid's expected messages for a bad Time, a non-zero Start Bit and a bit count outside 1 to 64 are typed out in full for each case. Please state each of these three wordings once, as is already done for the bad IP address. Every case should keep expecting exactly the same text, so the table is easier to scan and a wording is corrected in one place.

The case table pairs a few changed cells with the message the check should give. For a bad IP address the wording sits in a named constant, `badIp`, next to `row2`, which holds the "Error row 2" prefix. The Time, Start Bit and 64-bit cases do not follow that pattern. The Time sentence is typed three times, the "Start Bit must be 0 if Type is String" sentence twice, and the "between 1 and 64 bits" sentence twice, each with the row prefix baked in. Most of these cases therefore take three lines, and the part that differs, the cell value, is buried between identical strings. A reader also has to compare long literals to be sure that two cases really expect the same fault.

I add `badTime`, `badStartBit` and `badBitCount` beside `badIp`, each starting at the "!!" as `badIp` does, and the cases build their expectation as `row2 + badTime` and so on. Putting the prefix inside the new constants would make the cases slightly shorter, but it would leave two conventions side by side. I also decide against a helper that assembles messages from a section, a field and a range. It would make the test compute its expectation, whereas a complete sentence in a constant can still be compared with the rendered message by eye and found by a text search.

Two details need care. The Float case with Start Bit "3" expects the sentence that mentions only String, so sharing `badStartBit` between the String and Float cases is right even though the wording looks odd for Float. The empty Start Bit is a different fault, "must be selected", and keeps its own literal. The String case with NumBits "17" expects "between 1 and 16 bytes", not the 64-bit sentence, so it also stays as it is. That is why I choose the name `badBitCount`, which does not suggest that it covers the byte range.

With `OnTimer` "Y" and Time "0", the present case expects "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms". Afterwards `row2 + badTime` joins "Error row 2" and "!! [SNMP Read] Time must be between 1 and 1000000000 ms", which is the same string. Likewise, Type "Int" with NumBits "65" expects "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits" both before and after.

The cell changes and the order of the cases stay as they are, so the boundary values on both sides of each upper limit remain pinned: Time "1000000000" passes and "1000000001" fails, while NumBits "64" passes and "65" fails. `message` is already a `std::string`, so the concatenation needs no conversion and no new include. No further test is needed, because the existing cases are themselves what has to keep passing.

@@ -71,6 +71,9 @@
         R"(!! [SNMP Read] Description is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"). )"
         "First character must be a letter and must be lowercase";
     const std::string badIp = "!! [SNMP Read] IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
+    const std::string badTime = "!! [SNMP Read] Time must be between 1 and 1000000000 ms";
+    const std::string badStartBit = "!! [SNMP Read] Start Bit must be 0 if Type is String";
+    const std::string badBitCount = "!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits";
     const std::string row2 = "Error row 2";
     // Each case breaks one or more rules on row 2, and where two are broken, the first rule in
     // check order is reported. A community may contain capitals and digits but no space or
@@ -83,35 +86,23 @@
         {false, {{rd::CommunityName, "pub_lic"}, {rd::Type, ""}}, (row2 + badCommunity)},
         {false, {{rd::CommunityName, " public"}}, (row2 + badCommunity)},
         {false, {{rd::Type, ""}, {rd::Position, ""}}, "Error row 2!! [SNMP Read] Type must be selected"},
-        {false,
-         {{rd::OnTimer, "Y"}, {rd::Time, ""}},
-         "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
-        {false,
-         {{rd::OnTimer, "Y"}, {rd::Time, "0"}},
-         "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
-        {false,
-         {{rd::OnTimer, "Y"}, {rd::Time, "1000000001"}},
-         "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+        {false, {{rd::OnTimer, "Y"}, {rd::Time, ""}}, (row2 + badTime)},
+        {false, {{rd::OnTimer, "Y"}, {rd::Time, "0"}}, (row2 + badTime)},
+        {false, {{rd::OnTimer, "Y"}, {rd::Time, "1000000001"}}, (row2 + badTime)},
         {false, {{rd::OnTimer, "Y"}, {rd::Time, "1000000000"}}, ""},
         {false, {{rd::OnTimer, "Y"}, {rd::Time, "$3E8"}}, ""},
         {false, {{rd::OnTimer, "N"}, {rd::Time, "x"}}, ""},
         {false, {{rd::Position, ""}, {rd::Bit, ""}}, "Error row 2!! [SNMP Read] Position must be selected"},
         {false, {{rd::Bit, ""}}, "Error row 2!! [SNMP Read] Start Bit must be selected"},
-        {false,
-         {{rd::Type, "String"}, {rd::Bit, "1"}},
-         "Error row 2!! [SNMP Read] Start Bit must be 0 if Type is String"},
-        {false,
-         {{rd::Type, "Float"}, {rd::Bit, "3"}},
-         "Error row 2!! [SNMP Read] Start Bit must be 0 if Type is String"},
+        {false, {{rd::Type, "String"}, {rd::Bit, "1"}}, (row2 + badStartBit)},
+        {false, {{rd::Type, "Float"}, {rd::Bit, "3"}}, (row2 + badStartBit)},
         {false,
          {{rd::Type, "String"}, {rd::NumBits, "17"}},
          "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
         {false, {{rd::Type, "String"}, {rd::NumBits, "16"}}, ""},
         {false, {{rd::Type, "int"}, {rd::Bit, "7"}, {rd::NumBits, "64"}}, ""},
-        {false,
-         {{rd::Type, "Int"}, {rd::NumBits, "65"}},
-         "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
-        {false, {{rd::NumBits, ""}}, "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+        {false, {{rd::Type, "Int"}, {rd::NumBits, "65"}}, (row2 + badBitCount)},
+        {false, {{rd::NumBits, ""}}, (row2 + badBitCount)},
         {false, {{rd::Description, "Level"}}, (row2 + badDescription)},
         {false, {{rd::Description, "lev_el"}}, (row2 + badDescription)},
         {false, {{rd::Description, "2level"}}, (row2 + badDescription)},
